The tests for the "Explain Last Reply" and "Statistics" windows repeat themselves. Both view fakes carry their own copy of the same visibility code. The menu clicks, the no-reply text, the "Reply: " check and the timer tick with its draw count are spelled out again wherever they are needed, and LastReply works out the start of the line twice in one expression. Please state each of these once, so that a change to a menu handler or a text needs one correction. Every existing check must stay as strict as it is now.

The repetition in these tests is of three kinds: two fakes that share a block of members, user actions that are written out at full length in several tests, and expressions that are evaluated several times inside one function. None of it is wrong today. The cost comes later, when a handler name or a text changes and has to be corrected in several tests, or when a reader has to compare two similar blocks to find out whether they really are the same.

I start with the fakes. FakeExplainView and FakeStatisticsView both define Show as setting visible to true, bVisible as returning visible, and a visible member that begins as false. The three members are identical in both classes. Only what follows differs: Summary and Lines in one, Draw with its counter in the other.

The two interfaces, ExplainView and StatisticsView, have no common base. Each declares its own pure virtual Show and bVisible, so a plain shared class cannot override both. A small class template that derives from the interface it is given can, because its two overrides then apply to whichever View it inherits from. I call it FakeAnalysisView, and each fake derives from its instantiation for its own interface.

A mixin class that holds only the flag is the other option, but each fake would still need its own two overrides to forward to it, and those overrides are most of the duplication. The template removes them completely. The members stay public and keep their names, so explainView.visible and statisticsView.visible read and write exactly as before. The remark about a test clearing visible to imitate the user closing the window applies to both fakes, so it belongs on the shared class.

LastReply is the next place. It finds the final line break, then the break before it, and then builds the line with one substr call in which the test for npos and the choice between 0 and start + 2 appear twice. The name start is also misleading, since it holds the position of the previous break and not the start of the line. I name that position previous, compute start from it once, and take end - start characters.

An example shows that the result is unchanged. For the conversation "User: Hi\r\nBob: Hello.\r\n", end is 21 and the earlier break is at 8. The present code calls substr with 10 and 21 - 10, which gives "Bob: Hello.", and the prefix removal leaves "Hello.". The new code has previous equal to 8 and start equal to 10, so it asks for the same 11 characters. If the conversation is only "Bob: Hello.\r\n", the backward search gives npos, both versions begin at 0, and both again return "Hello.".

For the explanation window, the full call to mnuTools_ExplainLastReply_Click stands in four places, and in three of them a check of explainView.summary comes straight after it or one line later. A fixture helper, ExplainLastReply, that clicks the menu item and returns the summary covers both needs. The test that double-clicks lines only wants the click, so it ignores the returned reference. In the first test the summary comparison moves ahead of the check on visible, but both are EXPECT checks that run after the same click, so the order has no influence on what is verified.

Two expectations about the summary also recur. The text "The ovrin has not replied yet." is compared twice, so it becomes a constant of the fixture, kNoReplyYet. The matcher HasSubstr("Reply: " + LastReply()) is built twice, so it becomes NamesLastReply. Returning a matcher, instead of wrapping the whole EXPECT_THAT in a helper, keeps the assertion in the test body, so a failure still points at the line of the test that made it. Its return type is deduced because the concrete type of a gmock matcher is not something a test should spell out.

I considered one helper that would check both the no-reply text and the empty table. The first test checks both, but the test about replacing the ovrin checks only the summary after its click. Merging them would silently add an expectation to the second test, and that goes beyond removing repetition. So the check that the lines are empty stays where it is, in the first test, and the two tests share only the text.

The statistics test needs more care. It calls Timer_Tick three times, each time followed by a comparison of statisticsView.draws with a running total: 1, then 2, then 2 again. A tempting helper would return how many drawings a single tick made, so that the expectations would read 0, 1 and 0. That would be weaker. If the reply itself caused a drawing before the tick, the total would become too high and the present test would fail, while a difference measured around the tick alone would not notice it.

DrawsAfterTick therefore ticks and returns the total. Consider a faulty window that draws once during Say and once more on the following tick. The total goes from 1 to 3, so today's comparison with 2 fails, and the comparison through DrawsAfterTick fails in the same way. A helper that returned the difference would report 1 and let the fault pass. EXPECT_EQ evaluates its arguments once, so placing the tick inside the macro does not cause a second tick. The direct comparison of draws with 1 right after the first show stays as well.

The menu item View, Statistics is clicked in two tests, and the import test then takes a reference to statisticsView.picture. ShowStatistics does the click and returns that picture. The reference is to the same member of the fake as before, so it stays valid for the rest of the test body. The other caller does not need the picture and goes on to look at visible and draws.

In the import test, picture.frequencyByRank appears eight times across the size bounds, the first rank and the loop over neighbouring points. A local reference named ranked makes the two comparisons in the loop short enough to read at a glance: the first value rises strictly and the second never rises. The bounds of 20 and 300, the first rank of 1.0 and the loop's start at index 1 are all kept. I write out the vector's type, because the test already does that for growth.

I leave the construction of the Application in the fixture alone. It resembles StartAll in BrowserTest, but sharing it would need a change to that header, which other tests probably rely on. No new test is needed either, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that each comparison has the same expected value as before and is made after the same user actions, and I check the places above against that rule.

@@ -20,32 +20,36 @@
 
 using ::testing::HasSubstr;
 
-// Keeps the last summary and lines the explain window pushed. A test clears visible to act as if
-// the user closed the window, which the controller sees through bVisible.
-class FakeExplainView : public ExplainView {
+// What both fakes share: whether the window is on screen. A test clears visible to act as if the
+// user closed the window, which the controller sees through bVisible.
+template <typename View>
+class FakeAnalysisView : public View {
   public:
     void Show() override { visible = true; }
     bool bVisible() const override { return visible; }
+
+    bool visible = false;
+};
+
+// Keeps the last summary and lines the explain window pushed.
+class FakeExplainView : public FakeAnalysisView<ExplainView> {
+  public:
     void Summary(const std::string& strSummary) override { summary = strSummary; }
     void Lines(const std::vector<ExplainLine>& newLines) override { lines = newLines; }
 
-    bool visible = false;
     std::string summary;
     std::vector<ExplainLine> lines;
 };
 
 // Counts Draw calls so a test can tell a redraw from a skipped one; picture holds only the most
 // recent drawing.
-class FakeStatisticsView : public StatisticsView {
+class FakeStatisticsView : public FakeAnalysisView<StatisticsView> {
   public:
-    void Show() override { visible = true; }
-    bool bVisible() const override { return visible; }
     void Draw(const StatisticsPicture& newPicture) override {
         picture = newPicture;
         ++draws;
     }
 
-    bool visible = false;
     int draws = 0;
     StatisticsPicture picture;
 };
@@ -74,14 +78,39 @@
         const std::size_t end = text.rfind("\r\n");
         // Searching backward from just before the final break finds the break that ends the
         // previous line; when the reply is the only line this is npos and the line starts at 0.
-        const std::size_t start = text.rfind("\r\n", end - 1);
-        const std::string line = text.substr(start == std::string::npos ? 0 : start + 2,
-                                             end - (start == std::string::npos ? 0 : start + 2));
+        const std::size_t previous = text.rfind("\r\n", end - 1);
+        const std::size_t start = previous == std::string::npos ? 0 : previous + 2;
+        const std::string line = text.substr(start, end - start);
         // Drops the speaker prefix up to and including the first ": ", so "Bob: Hello" gives
         // "Hello".
         return line.substr(line.find(": ") + 2);
     }
 
+    // The summary of an ovrin without a reply to explain.
+    static constexpr const char* kNoReplyYet = "The ovrin has not replied yet.";
+
+    // The user picks Tools, Explain Last Reply. Returns the summary the window then holds.
+    const std::string& ExplainLastReply() {
+        app->main().mnuTools_ExplainLastReply_Click();
+        return explainView.summary;
+    }
+
+    // Matches a summary that explains the last reply in the conversation.
+    auto NamesLastReply() const { return HasSubstr("Reply: " + LastReply()); }
+
+    // The user picks View, Statistics. Returns the picture the window then holds.
+    const StatisticsPicture& ShowStatistics() {
+        app->main().mnuView_Statistics_Click();
+        return statisticsView.picture;
+    }
+
+    // Ticks the statistics window's timer once. Returns all drawings so far, not only the tick's,
+    // so that a drawing made between two ticks is noticed too.
+    int DrawsAfterTick() {
+        app->statistics()->Timer_Tick();
+        return statisticsView.draws;
+    }
+
     FakeExplainView explainView;
     FakeStatisticsView statisticsView;
 };
@@ -89,14 +118,13 @@
 // Before any reply the summary is a fixed text with no lines. While the window is on screen each
 // new reply refreshes it. A hidden window is left stale until the menu is used again.
 TEST_F(AnalysisWindowsTest, TheExplanationIsTheLastReplysAndFollowsNewOnes) {
-    app->main().mnuTools_ExplainLastReply_Click();
+    EXPECT_EQ(ExplainLastReply(), kNoReplyYet);
     EXPECT_TRUE(explainView.visible);
-    EXPECT_EQ(explainView.summary, "The ovrin has not replied yet.");
     EXPECT_TRUE(explainView.lines.empty());
 
     Say("The cat sat on the mat.");
     // The window follows the reply while it is on screen.
-    EXPECT_THAT(explainView.summary, HasSubstr("Reply: " + LastReply()));
+    EXPECT_THAT(explainView.summary, NamesLastReply());
     ASSERT_FALSE(explainView.lines.empty());
     // The first line of an explanation is marked as the seed walk.
     EXPECT_EQ(explainView.lines.front().strWalk, "seed");
@@ -109,13 +137,12 @@
     const std::string before = explainView.summary;
     Say("Where is the cat?");
     EXPECT_EQ(explainView.summary, before);
-    app->main().mnuTools_ExplainLastReply_Click();
-    EXPECT_THAT(explainView.summary, HasSubstr("Reply: " + LastReply()));
+    EXPECT_THAT(ExplainLastReply(), NamesLastReply());
 }
 
 TEST_F(AnalysisWindowsTest, DoubleClickingALineSelectsItsWordInTheBrowser) {
     Say("Hello there.");
-    app->main().mnuTools_ExplainLastReply_Click();
+    ExplainLastReply();
     ASSERT_FALSE(explainView.lines.empty());
     // Double-clicks every line and checks that the browser opens with a selection whose key
     // resolves, with no channels, back to the word that line names.
@@ -137,30 +164,26 @@
     // explanation of the old ovrin goes with it.
     dialogs.nextAnswers = {mrNo};  // do not save the changes
     app->main().Vocab_New_Click();
-    app->main().mnuTools_ExplainLastReply_Click();
-    EXPECT_EQ(explainView.summary, "The ovrin has not replied yet.");
+    EXPECT_EQ(ExplainLastReply(), kNoReplyYet);
 }
 
 // The first show draws once. A tick with nothing new draws nothing, a tick after a reply draws
 // again, and a tick while hidden draws nothing even though the ovrin has changed.
 TEST_F(AnalysisWindowsTest, StatisticsAreDrawnAgainOnlyWhenOnScreenAndChanged) {
-    app->main().mnuView_Statistics_Click();
+    ShowStatistics();
     EXPECT_TRUE(statisticsView.visible);
     EXPECT_EQ(statisticsView.draws, 1);
-    app->statistics()->Timer_Tick();
-    EXPECT_EQ(statisticsView.draws, 1);  // nothing changed
+    EXPECT_EQ(DrawsAfterTick(), 1);  // nothing changed
 
     Say("The cat sat on the mat.");
-    app->statistics()->Timer_Tick();
-    EXPECT_EQ(statisticsView.draws, 2);
+    EXPECT_EQ(DrawsAfterTick(), 2);
     // The first count in the picture is the vocabulary size, shown as text.
     EXPECT_EQ(statisticsView.picture.counts.front().second,
               std::to_string(ovrin().colVocab().lWordsCount()));
 
     statisticsView.visible = false;
     Say("The dog sat.");
-    app->statistics()->Timer_Tick();
-    EXPECT_EQ(statisticsView.draws, 2);
+    EXPECT_EQ(DrawsAfterTick(), 2);
 }
 
 // Imports a generated text of 5000 words and checks the growth record the import leaves: it starts
@@ -177,18 +200,18 @@
     EXPECT_EQ(growth.front().words, 0);
     EXPECT_EQ(growth.back().words, ovrin().colVocab().lWordsCount());
 
-    app->main().mnuView_Statistics_Click();
-    const StatisticsPicture& picture = statisticsView.picture;
+    const StatisticsPicture& picture = ShowStatistics();
     EXPECT_EQ(picture.growth.size(), growth.size());
     // Frequency against rank: most frequent first, thinned on a logarithmic scale.
-    ASSERT_GT(picture.frequencyByRank.size(), 20u);
-    EXPECT_LT(picture.frequencyByRank.size(), 300u);
+    const std::vector<std::pair<double, double>>& ranked = picture.frequencyByRank;
+    ASSERT_GT(ranked.size(), 20u);
+    EXPECT_LT(ranked.size(), 300u);
     // Rank 1 comes first. Ranks rise strictly after it while frequencies never rise, and the
     // number of points stays between 20 and 300 because ranks are thinned.
-    EXPECT_EQ(picture.frequencyByRank.front().first, 1.0);
-    for (std::size_t i = 1; i < picture.frequencyByRank.size(); ++i) {
-        EXPECT_GT(picture.frequencyByRank[i].first, picture.frequencyByRank[i - 1].first);
-        EXPECT_LE(picture.frequencyByRank[i].second, picture.frequencyByRank[i - 1].second);
+    EXPECT_EQ(ranked.front().first, 1.0);
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        EXPECT_GT(ranked[i].first, ranked[i - 1].first);
+        EXPECT_LE(ranked[i].second, ranked[i - 1].second);
     }
     // Every word is counted in exactly one bucket of the next-link histogram, so the buckets add
     // up to the vocabulary size.
